When the desktop ends the session, the editor only settles what happens to unsaved words. The window place, last file, recent files and view options are written when the window is unloaded, so they are lost if the desktop stops the program first. All of these should be saved as soon as the session end is agreed to, unless start-up is still running or the settings were already written for closing. Also, where the session manager restarts programs at the next login, each window with a named page should be started with that page again.

`EndSession` deals with one thing today: the unsaved words. With `Questions::Forbidden` it calls `Update` on the recovery copies and stores `Copies::Keep` in `m_settled`. With questions allowed it stores `Copies::Keep` or `Copies::Clear`, depending on whether words are still unsaved. Neither branch touches the settings file.

The settings are written in `Unload`: the window place, `last_file`, `showpane`, the recent files, `preserveHTML` and `exactsource`. The header says that the window is closed after the session end, and that is when `Unload` is expected to run. A desktop does not have to grant that, though. Once the program has answered the session manager, it can be killed, and then everything the user changed since the last write is gone although the words themselves are safe.

The second gap is in `CommitData`. It cancels the session end or releases the interaction, but it never tells the session manager which page this window holds. The settings have a single `last_file` key, so with two editor processes open, the last one to write wins. A session manager that restarts its programs therefore has no way to give each window its own page, although `QSessionManager` offers a restart command for exactly this kind of information.

For the first gap, I want the session end and the unload to write the same values by the same code. The option writes move out of `Unload` into a function in the anonymous namespace that takes the `Editor`. The class declaration lives in the header, which stays as it is, so a free function fits better than a new member. It needs only public accessors: `Ini`, `App` and `Page` are all const members that return references. `WriteWindowPlace` already exists as a member and can be called from both places directly.

One alternative is to call `Unload` from `EndSession`. That would be wrong, because `Unload` sets `m_unloaded`, removes the preview file and disconnects the surface from the recovery object. Another program may still call the session end off, and then the user goes on working in this window with no recovery copies being updated. Writing the settings has no such effect, because it only records the present state, and a later close writes the then current state over it.

The order inside `EndSession` matters. In the forbidden branch the recovery copy comes first, because lost words are worse than a lost window position and time may be short. The settings follow once `m_settled` is filled. In the branch that asks, the settings are written after the answer, so a page that was given a name through Save As is recorded under that name. If the user chooses Cancel, the function returns false before it gets that far, and the file stays untouched.

Two states must not write. If `m_unloaded` is set, the settings are already on disk, and the header promises that nothing is written again. If `StartingUp` is still true, the recent list and the last file may not have been read yet, so a write could replace good values with empty ones. Both checks belong in `EndSession` and not in the shared function, because `Unload` must go on writing exactly when it does now.

The rule for what counts as a file is now needed twice. `CurrentFilePath` can hold the mark "NEW PAGE" after a prompt on an unnamed page, and `Unload` turns that into an empty string by testing `isAbsolute`. I give this rule its own small function so that `last_file` and the restart command cannot disagree about it. The explanatory comment moves along with the rule.

For the restart command I append to what `restartCommand` returns and do not build a command from scratch. On platforms with a session protocol, Qt probably fills it with the program and a session identifier, and these have to survive. An empty command means that there is nothing to extend, so I leave it alone. A page without a file adds nothing, and neither does a path that the command already contains. I am relying on start-up opening a file named on the command line; `AppState` has `CommandLineFile` for that, but how it interacts with an offered recovery copy still has to be checked.

Take a window on "/srv/site/index.htm" with `PaneHidden` true, and a session end without questions. Under the present lines `EndSession` returns true and writes no settings, so `last_file` and `showpane` keep whatever the previous run left. Under the new lines `last_file` becomes "/srv/site/index.htm" and `showpane` becomes "0" before the function returns. If the restart command is the three strings "editor", "-session" and "k1", it now gets the path as a fourth string. With "NEW PAGE" as the current path, `last_file` is written empty and the command keeps its three strings.

The cost is that a session end followed by a normal close writes the settings twice. I do not try to skip the second write. `m_settled` compares only the words, not the window position or the list of recent files, so it cannot tell whether the settings are still current. Writing again is simple and always right.

Tests should call `EndSession` in both modes without closing the window, and then read `last_file`, `showpane` and `pos_w` from the settings. Further cases should show that a Cancel leaves the file as it was, that a session end during `StartingUp` writes no settings, and that closing afterwards still records a window that was moved in between. The restart command is harder to cover, because a test cannot readily construct a `QSessionManager`, so that part probably needs a check in a real desktop session.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +25,40 @@
 
 constexpr auto RetryInterval = 20ms;
 constexpr qint64 LongestLeaving = 5000;
+
+/// The file of the page in hand. "" for a page without a name: after a question it has a name-like mark, which is no
+/// file to open at the next start.
+QString PageFile(const Editor &editor)
+{
+    const QString &path = editor.Page().CurrentFilePath;
+    return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+/// What the next start reads, but for the place of the window.
+void WriteSettings(const Editor &editor)
+{
+    Settings &ini = editor.Ini();
+    const AppState &app = editor.App();
+    const QString section = u"Settings"_s;
+    ini.SetIni(section, u"last_file"_s, PageFile(editor));
+    ini.SetIni(section, u"showpane"_s, app.PaneHidden ? u"0"_s : u"1"_s);
+    RecentFiles::Write(app, ini);
+    ini.SetIni(section, u"preserveHTML"_s, app.PreserveHtml ? u"1"_s : u"0"_s);
+    ini.SetIni(section, u"exactsource"_s, app.ExactSource ? u"1"_s : u"0"_s);
+}
+
+/// A desktop that starts its programs again at the next login gives this window its own page back. The settings know
+/// the page of one window only.
+void RestartWithPage(QSessionManager &manager, const Editor &editor)
+{
+    QStringList command = manager.restartCommand();
+    const QString file = PageFile(editor);
+    // An empty command: this desktop starts nothing again.
+    if (command.isEmpty() || file.isEmpty() || command.contains(file))
+        return;
+    command.append(file);
+    manager.setRestartCommand(command);
+}
 
 } // namespace
 
@@ -52,7 +87,9 @@
 void CloseDown::CommitData(QSessionManager &manager)
 {
     const bool mayAsk = manager.allowsInteraction();
-    if (!EndSession(mayAsk ? Questions::Allowed : Questions::Forbidden))
+    if (EndSession(mayAsk ? Questions::Allowed : Questions::Forbidden))
+        RestartWithPage(manager, m_editor);
+    else
         manager.cancel();
     if (mayAsk)
         manager.release();
@@ -61,9 +98,18 @@
 bool CloseDown::EndSession(Questions questions)
 {
     m_settled.reset();
+    // The desktop may kill the program before its window is closed, so the settings are written here too. Not during
+    // start-up: what was not read yet would be lost.
+    const auto writeSettings = [this] {
+        if (m_unloaded || m_editor.App().StartingUp)
+            return;
+        WriteWindowPlace();
+        WriteSettings(m_editor);
+    };
     if (questions == Questions::Forbidden) {
         m_editor.RecoveryCopies().Update();
         m_settled = {Words(), Copies::Keep};
+        writeSettings();
         return true;
     }
     const Editor::Prompted answer = m_editor.PromptSaveChanges();
@@ -72,6 +118,7 @@
     // Yes may have ended in a Save As that was cancelled.
     const bool lost = answer != Editor::Prompted::No && m_editor.HasUnsavedChanges();
     m_settled = {Words(), lost ? Copies::Keep : Copies::Clear};
+    writeSettings();
     return true;
 }
 
@@ -125,17 +172,8 @@
 
 void CloseDown::Unload(Copies copies)
 {
-    Settings &ini = m_editor.Ini();
-    const AppState &app = m_editor.App();
-    const QString section = u"Settings"_s;
     WriteWindowPlace();
-    const QString &path = m_editor.Page().CurrentFilePath;
-    // A page without a name has a name-like mark after a question; it is no file to open at the next start.
-    ini.SetIni(section, u"last_file"_s, QFileInfo(path).isAbsolute() ? path : QString());
-    ini.SetIni(section, u"showpane"_s, app.PaneHidden ? u"0"_s : u"1"_s);
-    RecentFiles::Write(app, ini);
-    ini.SetIni(section, u"preserveHTML"_s, app.PreserveHtml ? u"1"_s : u"0"_s);
-    ini.SetIni(section, u"exactsource"_s, app.ExactSource ? u"1"_s : u"0"_s);
+    WriteSettings(m_editor);
     m_unloaded = true;
     m_editor.RemovePreviewFile();
     Recovery &recovery = m_editor.RecoveryCopies();
